The collections test mostly follows the normal path. For arrays, the only bad index it tries is one past the end. For lists, it never checks an empty list, a backward walk or removal during a walk. For maps, it counts the pairs but ignores their order. Callers rely on these rules, so a regression in them would go unnoticed. Please cover padding, bad indexes and ranges, list merging and walking, and map lookup, removal and key order. Arrays, lists and maps should also fail separately. Keep every existing check, and change no library code.

The test ArraysListsAndMaps exercises three independent families of containers in one body. It starts with a CStringArray, moves on to a CDWordArray, then a CPtrList, and ends with a CMapStringToString. That has a practical cost. The array part contains an ASSERT_EQ on the size, and a failing ASSERT leaves the test function at once. One array fault therefore also hides whatever the list and map checks would have said.

The second problem is what the checks look at. The only refused call in the array part is a.GetAt(3) on an array whose upper bound is 2. The list part ends with the head and tail after one removal. The map part looks up one key that exists and one that differs only in case, then counts two pairs. Its own comment says that the order is not checked. These are mostly normal paths, while the rules that distinguish these containers from the standard ones lie at the edges.

I know those rules from the collection header, which defines the containers inline. An index that an array cannot accept, or a null position where an element is needed, ends in throwInvalidIndex. The existing GetAt(3) check expects std::out_of_range, and that call reaches the same function. So I can expect the same exception type for the other refusals without guessing at it.

I split the body into three tests, one per family, and put the new checks next to the existing ones they extend. The alternative is a separate edge-case test with fresh containers, which leaves the old body alone. I reject it because the existing steps already build useful states, such as an array of three strings or a list with its middle node just removed. It would repeat that setup and still leave the three families tied together.

For arrays I begin with the empty state. GetUpperBound must be -1 there, because it is signed and a loop that runs up to and including the bound must not run at all. GetData must be null. The first Add currently discards its result, so I check that it returns index 0. The array then holds the same single element "b" as before, and the later steps start from the same state.

After the existing GetAt(3) check the array holds "a", "b" and "d". I take RemoveAt(2, 2) as the main example. The present lines never pass a count, so a version that silently clamped the range and dropped "d" would still satisfy them. With the new check the call has to throw, since 2 + 2 is 4 and the size is 3. The size must then still be 3. A negative index in GetAt, SetAtGrow and InsertAt, and index 3 in SetAt, must be refused as well.

The opposite boundary matters just as much, because an over-strict check would be wrong too. InsertAt(5, "f") on those three strings first pads with empty strings at indexes 3 and 4, then stores "f" at 5, so the size becomes 6. RemoveAt(3, 3) ends exactly at that size and must be accepted. Afterwards the upper bound is 2 again and "d" is still the last element.

The CDWordArray part currently sets a size of 3, writes 5 to index 1 and reads it back. It says nothing about the other two elements, so I check that they are zero. Then I append an array holding 8 and 9, which must return 3, the old size. Inserting the same array at index 1 gives 0, 8, 9, 5, 0, 8, 9. An insertion of two fours at index 7, which equals the size, simply appends them. I compare all nine values in one loop that names the index, so a failure shows where the order broke. A size of -1 must finally empty the array.

The list test gets its own checks for the empty state before x, y and z go in. The head position is null, and GetHead and RemoveTail must throw instead of touching a node that does not exist. After the existing removal of the middle element, the present lines look only at the head and the tail. A removal that repaired the forward links but left the backward ones stale would pass. Walking with GetPrev from the tail must give &z, then &x, then a null position, and this covers that half. FindIndex with -1 or 2 on the two remaining elements must give null rather than throw.

For merging and searching I use CStringList, because text makes the order easy to read. Putting the list "a", "b" in front of "a", "c" must give "a", "b", "a", "c", while a naive head insertion would reverse the first two. The repeated "a" also tests Find with a starting position: the first search must return the head and the second must return the node at index 2.

The same list covers removal during a walk, which is a common pattern for callers. GetNext moves the position on before it returns the element, so the saved position can be removed safely. Dropping every "a" leaves "b" and "c", which I take off with RemoveHead and RemoveTail. Afterwards the list must be empty and its tail position null, which checks that removing the last node clears that end too.

In the map test, the failed lookup of "support" currently checks only the result. I set v to "kept" just before it and expect that text afterwards, since a caller may put a default there. The count must stay 2. Reading m["support"] is different, as it inserts an empty value and raises the count to 3. Removing that key must succeed once and then fail, so the existing walk still counts exactly two pairs.

The order needs some care. "Home page" and "Support" are inserted in alphabetical order, so a walk over those two keys could not tell key order from insertion order. I therefore store "About" last and expect "About|Home page|Support|" from a second walk. That walk also removes each pair as soon as it is received, which the cursor must tolerate because it has already moved on. The existing comment about the order has to change, since the order is now checked later. After the walk the map is empty, its start position is null, and GetNextAssoc must refuse a null position.

Two points remain to watch. The map class is probably derived publicly from the shared map template, as the arrays and lists are, so GetCount, RemoveKey and IsEmpty should be available on it. The name ArraysListsAndMaps also disappears, so a test filter that uses it would need the new names, while one on the Collections suite still matches. Everything new relies on the class library and the test framework already in use, so no further include is needed.

@@ -114,10 +114,13 @@
     EXPECT_STREQ(buf, "Hello \"");
 }
 
-TEST(Collections, ArraysListsAndMaps)
+TEST(Collections, ArraysPadGapsAndRefuseBadIndexes)
 {
     CStringArray a;
-    a.Add("b");
+    // The bound is signed, so a loop up to and including it runs zero times on an empty array.
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.Add("b"), 0);
     a.InsertAt(0, "a");
     // Growing from two elements to four leaves index 2 as an empty string.
     a.SetAtGrow(3, "d");
@@ -127,13 +130,54 @@
     EXPECT_EQ(a.GetUpperBound(), 2);
     EXPECT_EQ(a[2], "d");
     EXPECT_THROW(a.GetAt(3), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(3, "x"), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, "x"), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, "x"), std::out_of_range);
+    // Only one element is left from index 2 on; a range of two is refused as a whole.
+    EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
+    ASSERT_EQ(a.GetSize(), 3);
+    // Inserting past the end first fills 3 and 4 with empty strings.
+    a.InsertAt(5, "f");
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[3], "");
+    EXPECT_EQ(a[4], "");
+    EXPECT_EQ(a[5], "f");
+    // A range may end exactly at the size.
+    a.RemoveAt(3, 3);
+    ASSERT_EQ(a.GetUpperBound(), 2);
+    EXPECT_EQ(a[2], "d");
 
     CDWordArray d;
     d.SetSize(3);
     d[1] = 5;
     EXPECT_EQ(d.GetAt(1), 5u);
-
+    // Elements that SetSize adds are zero.
+    EXPECT_EQ(d.GetAt(0), 0u);
+    EXPECT_EQ(d.GetAt(2), 0u);
+    CDWordArray more;
+    more.Add(8);
+    more.Add(9);
+    // Append returns the index of the first new element, which is the old size.
+    EXPECT_EQ(d.Append(more), 3);
+    d.InsertAt(1, &more);
+    // An index equal to the size appends.
+    d.InsertAt(7, 4, 2);
+    const DWORD want[] = { 0, 8, 9, 5, 0, 8, 9, 4, 4 };
+    ASSERT_EQ(d.GetSize(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(d[i], want[i]) << "index " << i;
+    // A negative size counts as 0.
+    d.SetSize(-1);
+    EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(Collections, ListsKeepTheirOrderAndPositions)
+{
     CPtrList l;
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_THROW(l.GetHead(), std::out_of_range);
+    EXPECT_THROW(l.RemoveTail(), std::out_of_range);
     int x = 1, y = 2, z = 3;
     POSITION py = l.AddTail(&y);
     l.AddHead(&x);
@@ -148,21 +192,77 @@
     l.RemoveAt(l.FindIndex(1));
     EXPECT_EQ(l.GetHead(), &x);
     EXPECT_EQ(l.GetTail(), &z);
-
+    // Outside the list FindIndex gives null and does not throw.
+    EXPECT_EQ(l.FindIndex(-1), nullptr);
+    EXPECT_EQ(l.FindIndex(2), nullptr);
+    // The removed middle node must be gone from the backward links too.
+    p = l.GetTailPosition();
+    EXPECT_EQ(l.GetPrev(p), &z);
+    EXPECT_EQ(l.GetPrev(p), &x);
+    EXPECT_EQ(p, nullptr);
+
+    CStringList front, s;
+    front.AddTail("a");
+    front.AddTail("b");
+    s.AddTail("a");
+    s.AddTail("c");
+    // A list put in front keeps its own order: a, b, a, c.
+    s.AddHead(&front);
+    ASSERT_EQ(s.GetCount(), 4);
+    POSITION first = s.Find("a");
+    EXPECT_EQ(first, s.GetHeadPosition());
+    EXPECT_EQ(s.Find("a", first), s.FindIndex(2));
+    // GetNext has moved on before the node is removed, so the walk can continue.
+    for (POSITION next = s.GetHeadPosition(); next;) {
+        POSITION here = next;
+        if (s.GetNext(next) == "a")
+            s.RemoveAt(here);
+    }
+    ASSERT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.RemoveHead(), "b");
+    EXPECT_EQ(s.RemoveTail(), "c");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetTailPosition(), nullptr);
+}
+
+TEST(Collections, MapsLookUpAndWalkInKeyOrder)
+{
     CMapStringToString m;
     m["Home page"] = "http://a";
     m.SetAt("Support", "http://b");
     CString v;
     EXPECT_TRUE(m.Lookup("Support", v));
     EXPECT_EQ(v, "http://b");
+    // A failed lookup leaves v and the map alone, while [] adds an empty value for a new key.
+    v = "kept";
     EXPECT_FALSE(m.Lookup("support", v));
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(m["support"], "");
+    EXPECT_EQ(m.GetCount(), 3);
+    EXPECT_TRUE(m.RemoveKey("support"));
+    EXPECT_FALSE(m.RemoveKey("support"));
     int n = 0;
-    // GetNextAssoc moves q on and sets it to null after the last pair; only the count is checked,
-    // not the order.
+    // GetNextAssoc moves q on and sets it to null after the last pair; this walk checks only the
+    // count, the next one the order.
     for (POSITION q = m.GetStartPosition(); q;) {
         CString k;
         m.GetNextAssoc(q, k, v);
         ++n;
     }
     EXPECT_EQ(n, 2);
-}
+    // Stored last but first in key order. The pair just received may be removed during the walk.
+    m.SetAt("About", "c");
+    CString keys;
+    for (POSITION q = m.GetStartPosition(); q;) {
+        CString k;
+        m.GetNextAssoc(q, k, v);
+        keys += k + "|";
+        EXPECT_TRUE(m.RemoveKey(k));
+    }
+    EXPECT_EQ(keys, "About|Home page|Support|");
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+    POSITION none = nullptr;
+    EXPECT_THROW(m.GetNextAssoc(none, keys, v), std::out_of_range);
+}
